The payload size rules for the request classes are spread over a list of loose constants and six hand-written blocks in CliIoctlPayloadSize. The HBA minimum applies to the tool's extra length, while the CSMI and VSA minimums apply to the whole sum, and only the nesting of the calls shows that. Please state each class's sizes in one place, so that they can be read and checked together. If the class range up to kCliIoctlClassEnd grows without sizes for the new class, the build should fail. The computed sizes, hbaPayloadMax and the order of the tool calls must stay as they are.

CliIoctlPayloadSize asks the same question for six request classes: is the class supported, how much extra does the tool want, and how large a payload follows from that. Today the answer is written out six times. Each block tests CliIoctlIsSupported, calls CltIoctlPayloadSize and adds a constant through AddSat, and every block but the first folds the result into size with Max. The numbers live elsewhere, as eight constants whose names are the only link to the class they belong to.

The repetition hides a real difference between the classes. For HBA, Max compares the tool's extra length with kCliIoctlHbaPayloadMin first, and kHbaFixed is added afterwards. For CSMI and VSA the fixed part is added first, and the sum is then compared with kCsmiMin or kVsaMin. VDA, raw and sized have no minimum at all. To learn this, a reader has to unpick nested Max and AddSat calls, and somebody copying a block for a new class can easily take the wrong nesting.

So the rule has three numbers per class: a lower bound on the extra length, a fixed part, and a lower bound on the total. I put them in a small record together with the class, and make one constexpr table with a row for each class. HBA becomes 512 through kCliIoctlHbaPayloadMin, 6368 and 0. CSMI becomes 0, 340 and 2064. A zero means that there is no such bound, which is safe because the values are unsigned and Max with 0 returns the other operand. The comment on the record spells out which bound applies at which step, since that is exactly what the present code leaves implicit.

I considered keeping the constants and only moving the repeated expression into a helper function with four parameters. That would shorten the blocks, but there would still be six calls with the numbers passed by position, far from the constants, and nothing to check for completeness. I also considered walking the tool's own class list and looking up a row for each entry. That would avoid the repeated searches, but the order of the CltIoctlPayloadSize calls would then depend on the tool's list, and a class named twice would be asked for twice. Walking my own table keeps one call per supported class and a fixed order.

The order of the rows therefore matters a little. The present blocks run HBA, CSMI, VDA, VSA, raw, sized, and I keep that order in the table although the class numbers start with CSMI. The maximum does not depend on it, but the upcalls go into the tool, and there is no reason to change the sequence in which it sees them.

HBA has one side effect that does not fit in a table of numbers: the raised extra length is stored in gCli->hbaPayloadMax when gCli is not null. I keep it as an explicit condition inside the loop. A flag column in the table would serve a single row and make the other five harder to read. The stored value has to be the extra length after the lower bound and before the fixed part, so the loop computes the extra length separately and the total comes from its own small function.

Two example inputs show that the arithmetic is unchanged. Suppose the tool declares only CSMI with an extra length of 1000. The present code computes 1000 + 340 = 1340, raises it to 2064 and returns 2064. The new code raises 1000 to at least 0, which leaves 1000, adds 340 and applies the minimum total of 2064, so the result is again 2064. With an extra length of 2000 both forms give 2340, because the minimum no longer applies.

Now suppose the tool declares HBA with an extra length of 100 and raw with 4000. Today HBA's 100 is raised to 512, hbaPayloadMax receives 512, and size becomes 6880; raw then gives 4000 + 4576 = 8576, which wins. In the loop, the HBA row gives extra 512, stores it and yields 6880, and the raw row yields 8576. The first block today assigns size directly instead of taking a maximum, but size is still 0 at that point, so the loop's uniform Max makes no difference.

Very large extra lengths still need care. The comment that follows the constants says that the sum must saturate so that the allocation fails instead of wrapping. The new function for the total still goes through AddSat for every row, and the minimum total is applied after that, so a saturated sum stays at the largest 32-bit value.

The table also makes a cheap completeness check possible. The sized classes run from kCliIoctlClassCsmi, which is 4, up to but not including kCliIoctlClassEnd, which is 10, so there must be six rows. A static_assert compares the row count with that difference. If somebody adds a class and moves the end marker, the build stops until its sizes are stated. The check counts rows only; it does not notice one class listed twice in place of another, and I think that is acceptable for a table of six short lines.

No other file has to change. The OS layer's allocation calls CliIoctlPayloadSize for its payload length, and the signature and results stay the same. CltIoctlPayloadSize takes an int32_t, so the class from the row needs a cast, which a constant argument did not. A test should pin down the two kinds of minimum separately: HBA below and above 512 with hbaPayloadMax checked, and CSMI and VSA on both sides of 2064 and 784. A mix of classes and an extra length near the 32-bit limit would complete it.

@@ -12,16 +12,28 @@
 
 constexpr char kNoResources[] = "Insufficent IOCTL resources.";
 
-// Fixed parts that the payload must hold for each class, beyond the tool's
-// extra length.
-constexpr uint32_t kHbaFixed = 6368;
-constexpr uint32_t kCsmiFixed = 340;
-constexpr uint32_t kCsmiMin = 2064;
-constexpr uint32_t kVdaFixed = 272;
-constexpr uint32_t kVsaFixed = 528;
-constexpr uint32_t kVsaMin = 784;
-constexpr uint32_t kRawFixed = 4576;
-constexpr uint32_t kSizedFixed = 1296;
+// What the payload must hold for one class. The tool's extra length is first
+// raised to minExtra, then the fixed part is added, and the sum is raised to
+// minTotal. A bound of 0 changes nothing.
+struct ClassPayload {
+    uint32_t ioctlClass;
+    uint32_t minExtra;
+    uint32_t fixed;
+    uint32_t minTotal;
+};
+
+// The tool is asked for its extra lengths in the order of these rows.
+constexpr ClassPayload kClassPayloads[] = {
+    {kCliIoctlClassHba, kCliIoctlHbaPayloadMin, 6368, 0},
+    {kCliIoctlClassCsmi, 0, 340, 2064},
+    {kCliIoctlClassVda, 0, 272, 0},
+    {kCliIoctlClassVsa, 0, 528, 784},
+    {kCliIoctlClassRaw, 0, 4576, 0},
+    {kCliIoctlClassSized, 0, 1296, 0},
+};
+// One row for each class from kCliIoctlClassCsmi up to the end marker.
+static_assert(sizeof(kClassPayloads) / sizeof(kClassPayloads[0]) ==
+              kCliIoctlClassEnd - kCliIoctlClassCsmi);
 
 // A declared extra length so large that the sum leaves 32 bits asks for more
 // than can exist; saturate so that the allocation fails instead of wrapping
@@ -32,6 +44,11 @@
 
 uint32_t Max(uint32_t a, uint32_t b) {
     return a > b ? a : b;
+}
+
+// Payload bytes of one class; extra is already raised to the row's minExtra.
+uint32_t ClassTotal(const ClassPayload &row, uint32_t extra) {
+    return Max(AddSat(extra, row.fixed), row.minTotal);
 }
 
 void ClearRecord(CliIoctlResource *rsrc) {
@@ -52,28 +69,17 @@
 
 uint32_t CliIoctlPayloadSize() {
     uint32_t size = 0;
-    if (CliIoctlIsSupported(kCliIoctlClassHba)) {
-        const uint32_t hbaMax = Max(CltIoctlPayloadSize(kCliIoctlClassHba), kCliIoctlHbaPayloadMin);
-        if (gCli != nullptr) {
-            gCli->hbaPayloadMax = hbaMax;
+    for (const ClassPayload &row : kClassPayloads) {
+        if (!CliIoctlIsSupported(row.ioctlClass)) {
+            continue;
         }
-        size = AddSat(hbaMax, kHbaFixed);
-    }
-    if (CliIoctlIsSupported(kCliIoctlClassCsmi)) {
-        size =
-            Max(size, Max(AddSat(CltIoctlPayloadSize(kCliIoctlClassCsmi), kCsmiFixed), kCsmiMin));
-    }
-    if (CliIoctlIsSupported(kCliIoctlClassVda)) {
-        size = Max(size, AddSat(CltIoctlPayloadSize(kCliIoctlClassVda), kVdaFixed));
-    }
-    if (CliIoctlIsSupported(kCliIoctlClassVsa)) {
-        size = Max(size, Max(AddSat(CltIoctlPayloadSize(kCliIoctlClassVsa), kVsaFixed), kVsaMin));
-    }
-    if (CliIoctlIsSupported(kCliIoctlClassRaw)) {
-        size = Max(size, AddSat(CltIoctlPayloadSize(kCliIoctlClassRaw), kRawFixed));
-    }
-    if (CliIoctlIsSupported(kCliIoctlClassSized)) {
-        size = Max(size, AddSat(CltIoctlPayloadSize(kCliIoctlClassSized), kSizedFixed));
+        const uint32_t declared = CltIoctlPayloadSize(static_cast<int32_t>(row.ioctlClass));
+        const uint32_t extra = Max(declared, row.minExtra);
+        // The state record keeps the HBA length without the fixed part.
+        if (row.ioctlClass == kCliIoctlClassHba && gCli != nullptr) {
+            gCli->hbaPayloadMax = extra;
+        }
+        size = Max(size, ClassTotal(row, extra));
     }
     return size;
 }
